Some maths commands print equalities that are wrong for negative, zero or very small numbers. ki.math.carre writes "-3² = 9", although the sign belongs to the base. The mean and the Thales result show a small non-zero value as "0.00" or "-0.00", and the a/b ratio does the same with four decimals. A Thales line with c = 0 claims that 0.00/0.00 equals a/b. Pupils copy these lines. Write a negative base in brackets for squares and cubes, keep small values visible, never print a negative zero for these results, and give c = 0 a true check.

The arithmetic behind these commands is mostly sound; what goes wrong is the line that is printed. The power handler prints the base with %d followed directly by the superscript. The mean, the Thales result d and the ratio a / b go through a fixed %.2f or %.4f. None of these formats looks at the sign or the size of the value, so the text can say something false although the double behind it is right.

The power case is the simplest. For -3 and exponent 2, the loop multiplies -3 by -3 and gets 9, and the format then gives "-3² = 9". In standard notation the exponent binds before the sign, so -3² is -9 and the line is false. The number that is squared is the whole -3, and only brackets say that: "(-3)² = 9". For the cube, "-2³ = -8" happens to be true either way, but the base is still -2, so I want the same rule for both exponents, and one handler serves both anyway.

The second case is rounding. Take Thales with a = 1000, b = 1 and c = 1. The result is 0.001, and the present lines print "d = 0.00" and then "Vérification: 1000.00/1.00 = 1.00/0.00 = 1000.0000". A pupil reads that d is zero and that 1 divided by zero is 1000. With the new lines, d is written "0.001" and the check ends with "1.00/0.001 = 1000.0000", which can be recomputed by hand.

The sign makes it worse. With a = -1000 the same inputs give "-0.00", which is neither the answer nor a number that a pupil should write. There is also an exact negative zero: a = -2, b = 0 and c = 5 gives 0 divided by -2, which IEEE arithmetic stores as -0.0 and printf writes as "-0.00". The first of these needs more decimals and the second needs its sign dropped, so the two cases have to be told apart.

The mean has the same weakness, only less often. A sum of 1 over 300 values prints "1.00 / 300 = 0.00", and a sum of -1 prints "-0.00". It takes more than 200 values for a non-zero whole sum to fall below half a hundredth, but such a list of short numbers fits in a statement line, which may hold 999 bytes. Under the new lines these two become "0.003" and "-0.003".

The third case is c = 0 in Thales. The rule only has to keep a away from zero, because a is the divisor, so c = 0 is a legitimate input and d is 0. For a = 2, b = 3 and c = 0, the present check prints "Vérification: 2.00/3.00 = 0.00/0.00 = 0.6667". The ratio shown is really a / b, and c / d has no value at all, so the line asserts an equality that cannot hold.

For the decimals I use one small function, decimal_text, which starts at the usual number of decimals and adds one at a time until a non-zero digit shows. Ordinary values therefore keep exactly the text they have: 12.5 is still "12.50", and 0.6667 still has four decimals. The simpler idea of raising the format to %.4f or %.6f everywhere would change every printed result and would still hide values below the new limit. %g would switch to exponents such as 1e-05, which is no form for pupils.

The function looks for a digit from 1 to 9 in the printed text rather than comparing the value with 0.005. A threshold would have to agree with the rounding of printf at the exact half, and multiplying by powers of ten introduces its own error. Asking the text whether it shows anything avoids that question. The cost is one or a few extra snprintf calls, and only for tiny values.

The loop has to stop on its own for every input. A true zero returns at once, after its sign has been cleared, and an infinity also returns at once, because "inf" holds no digit. For everything else there is a limit of ten decimals. The operands are 32-bit integers converted to double, so the smallest non-zero quotient is 1 divided by 2^31, about 4.7e-10, and the tenth decimal shows it as 0.0000000005. The largest d is about 2^62, nineteen digits, so the 40-byte buffer has room for the sign, the point and ten decimals.

One digit is a deliberate choice. A d of 1/300 appears as "0.003", which is coarse, but it is no coarser than 0.01 is at two decimals today. The aim is that a non-zero result never looks like zero, not that more precision is offered in general.

For the Thales check with c = 0 I compare the cross products instead of the ratios. The command already announces d = (b×c)/a, so a×d = b×c is the same relation without a division, and it holds when both sides are zero. The example above then ends with "Vérification: 2.00×0.00 = 3.00×0.00 = 0.00". With a negative a or b the products can be -0.0, so the final value goes through decimal_text as well. I considered refusing c = 0, but the answer d = 0 is correct and a refusal would take it away.

The case b = 0 with a non-zero c stays as the existing comment describes it: the input is accepted and the ratio a / b prints as an infinity. For a = -2, b = 0 and c = 5, the check still ends in "-inf", and only d changes, from "-0.00" to "0.00". When b and c are both zero, the new check by products applies, so the comment about b has to mention c. I move it next to the ratio it explains.

I leave the multiplication in the power handler alone. It calls wrapping_multiply on purpose, and numbers.h describes expression arithmetic as 32-bit and wrapping, so a large base still gives a wrapped result. Changing that would be a decision about the language's integers, not about how a line is written.

Tests should pin the full output lines: a square and a cube of a negative base, next to a positive base that stays without brackets; Thales with 1000, 1, 1, with -2, 0, 5 and with 2, 3, 0; and a mean of 300 values whose sum is 1 and then -1. A ratio such as 1 over 30000 should read "0.00003" instead of "0.0000". An ordinary Thales line belongs beside them to show that common values keep their two and four decimals. Any existing expectation that spells out one of the old texts has to be checked, because those texts change on purpose.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/args.h"
@@ -22,6 +24,9 @@
 
 // 2π to five decimals: the circumference shown to pupils is computed with this factor.
 constexpr double CIRCLE_FACTOR = 6.28318;
+
+// Enough decimals for the smallest quotient of two 32-bit numbers, 1 / 2^31, to show a digit.
+constexpr int MOST_DECIMALS = 10;
 
 // The list commands print their title first, so the evaluator's messages follow it.
 // Evaluates at most `limit` numbers of the list, in order; pieces past it are not
@@ -48,6 +53,42 @@
     return true;
 }
 
+// A computed result with `decimals` decimals, or with as many more as its first non-zero
+// digit needs: a small result never reads as zero, and a zero never bears a minus sign.
+std::string decimal_text(double value, int decimals) {
+    // -0.0 equals 0 as well: this drops its sign.
+    if (value == 0) value = 0;
+    // Room for 2^62 (the largest b×c), a sign, a point and MOST_DECIMALS decimals.
+    char text[40];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // A zero and an infinity have no such digit to wait for.
+        if (value == 0 || !std::isfinite(value) || decimals >= MOST_DECIMALS) return text;
+        if (std::strpbrk(text, "123456789") != nullptr) return text;
+    }
+}
+
+// The base of a power as it is written before the exponent: -3² would mean -(3²),
+// so a negative base stands in brackets.
+std::string power_base(int number) {
+    std::string digits = std::to_string(number);
+    return number < 0 ? "(" + digits + ")" : digits;
+}
+
+// The last line of ki.thales: d put back into the proportion it was solved from.
+void print_thales_check(double a, double b, double c, double d) {
+    std::string d_text = decimal_text(d, 2);
+    if (c == 0) {
+        // d is 0 too and c / d has no value: a×d = b×c says the same without dividing.
+        std::printf("Vérification: %.2f×%s = %.2f×%.2f = %s\n", a, d_text.c_str(), b, c,
+                    decimal_text(b * c, 2).c_str());
+        return;
+    }
+    // b = 0 is accepted: with c other than 0, the ratio a / b then prints as an infinity.
+    std::printf("Vérification: %.2f/%.2f = %.2f/%s = %s\n", a, b, c, d_text.c_str(),
+                decimal_text(a / b, 4).c_str());
+}
+
 }  // namespace
 
 void handle_math_median(Statement& statement) {
@@ -72,7 +113,8 @@
     int count = static_cast<int>(numbers.size());
     std::printf("Nombres: %d valeurs\n", count);
     std::printf("Somme: %.2f\n", sum);
-    std::printf("Moyenne calculée: %.2f / %d = %.2f\n", sum, count, sum / count);
+    std::string moyenne = decimal_text(sum / count, 2);
+    std::printf("Moyenne calculée: %.2f / %d = %s\n", sum, count, moyenne.c_str());
 }
 
 const Power square_power{"🔢 CALCUL AU CARRÉ KIVO 🔢", 2, "²"};
@@ -85,7 +127,7 @@
     int result = number;
     for (int k = 1; k < power.exponent; ++k) result = wrapping_multiply(result, number);
     std::printf("%s\n", power.title);
-    std::printf("%d%s = %d\n", number, power.superscript, result);
+    std::printf("%s%s = %d\n", power_base(number).c_str(), power.superscript, result);
 }
 
 void handle_math_racine(Statement& statement) {
@@ -117,12 +159,11 @@
     double b = static_cast<double>(numeric_argument(statement.state, b_text));
     double c = static_cast<double>(numeric_argument(statement.state, c_text));
     if (statement.breaks_rule({a, b, c})) return;
-    // b = 0 is accepted: the check ratio a / b then prints as an infinity.
     double result = (b * c) / a;
     std::printf("Si a/b = c/d, alors d = (b×c)/a\n");
     std::printf("Avec a=%.2f, b=%.2f, c=%.2f\n", a, b, c);
-    std::printf("d = %.2f\n", result);
-    std::printf("Vérification: %.2f/%.2f = %.2f/%.2f = %.4f\n", a, b, c, result, a / b);
+    std::printf("d = %s\n", decimal_text(result, 2).c_str());
+    print_thales_check(a, b, c, result);
 }
 
 void handle_pytha(Statement& statement) {
